The contact tests mostly check a solid contact from one side. In the resting, layer and switched-off cases only one of the two objects records what it hears, so a missing or surplus report on the other would go unnoticed. Those cases should hold both objects to the same history of touching and parting, and the object that passes through an ignored layer should be shown to hear nothing. Also cover a lifted box landing again as a new contact, and one box leaving the floor without disturbing another's contact. Existing expectations must stay at least as strict.

A solid contact concerns two objects, and the physics world is meant to report it to the components of both. The resting case puts its ContactLog on the box, while the layer case and the switched-off case put theirs on the floor. Each of them therefore proves that one side of the contact hears the right reports and says nothing about the other side.

The exit report is where this matters most. The resting case checks that the box hears "exit floor", and the layer case checks that the floor hears "exit solid". Neither checks the same contact from both ends. A delivery bug that depends on which object is static, or on which collider comes first in a pair, could drop one half of an exit, and the case concerned would still pass.

Take the resting case as an example. Suppose the world told the box about the separation but forgot the floor. Under the present lines the box's list is "enter floor", "exit floor", which equals the expected list, so the test passes. With both objects recording, the floor's list would be just "enter box", while the expected list is "enter box", "exit box", and the test fails with a message that names the floor.

The simplest remedy would be a second ContactLog in each case and a second comparison beside each present one. That works, but every history would then be written out twice with the names swapped, and the two copies could drift apart. The histories are identical apart from the name of the other object, so it is better to state the history once and derive both lists from it.

So I want a small helper, PairLog, that takes the two objects, attaches a ContactLog to each and offers one Expect method. Expect receives kinds such as "enter" and "exit" and appends the other object's name for each side. It belongs in this file and not in the shared fixture, because these contact cases are what needs it, and ContactLog itself can stay as it is.

The helper has to be as strict as the comparisons it replaces. It compares complete lists and does not count entries, so a repeated enter, an unexpected trigger report or a contact with a third object still fails the test. The consequence is that it suits objects whose only reported contact is with each other. In the layer case this is exactly what I want, because the floor's list must not mention the ghost.

An assertion inside a helper reports the helper's own line, which says little when Expect is called several times in one test. I therefore pass a short phrase that describes the moment, and each message starts with the name of the object whose list is wrong. A failure then reads as the box's or the floor's reports at a given point of the scenario.

In the resting case the sequence continues naturally after the exit. Once the box has been lifted and the separation noticed, I place it at y = 1 with no velocity and run 120 steps. A unit box at that height has its underside half a metre above the floor, so it needs roughly 0.32 s to fall, well within the one second that 120 steps cover. Both histories should then be enter, exit, enter, which shows that an ended contact really is forgotten and can begin anew.

I choose y = 1 and reset the velocity, and do not simply let the box drop from y = 4. The layer case already lands a unit box from y = 1 and finds exactly one enter in the floor's list, so the gentle drop rests on behaviour the tests already rely on. A harder landing might rebound and separate for a moment, and that would make the expected list depend on solver details that are not the subject here.

Another gap is that the resting case has a single box. If ending one contact also ended the floor's other contacts, no assertion there would notice. A separate case with two boxes on one floor covers this. One box starts at y = 0.6 and falls 0.1 m, about 17 steps, and the other starts at y = 1 and takes about 38 steps. The different heights fix the order of the two enter reports, so the floor's whole list can be compared: enter low, enter high, exit low. The box that stays must have only its one enter. PairLog does not fit here because the floor has two partners, so plain ContactLogs serve.

In the layer case the solid box becomes the floor's partner in a PairLog. The present comment infers silence from the ghost's absence from the floor's list, which covers only the floor's half of the ignored pair. A ContactLog on the ghost that must be empty completes that claim, and the comment has to say that it now rests on two lists. When the layer pair of floor and solid box is switched off, both of them should hear the exit.

The switched-off case needs the most care, because its point is the absence of an exit. Today only the floor's final list is checked, with two enters. I expect the box to have the same two enters, since switching it off forgets the contact silently and switching it on counts as a new touch. I also check both lists after the five steps with the box inactive. They must still hold exactly one enter, so a wrong report would be pinned to the moment when it appears.

The logs only record, so attaching another one should not alter how the bodies move. PairLog keeps references to the objects and to their logs, which means that both objects must still exist when Expect runs. The lifted and deactivated boxes do, since deactivating an object does not destroy it. The helper must not be used where a hook destroys its partner, and a comment on its members should say so.

What the tests pin down in the end is a symmetrical contract: both partners hear a contact begin, both hear it end when they separate or when their layers stop colliding, and neither hears an exit when one of them is deactivated. None of the present expectations is loosened, because each list compared today is still compared in full. The description at the top of the tests should also mention the paired form, since it currently explains only whole lists and Count.

@@ -4,7 +4,8 @@
  * when a report destroys an object or an object is switched off. ContactLog components record the
  * reports as they arrive during Step, and the tests then compare the recorded lists. Comparing a
  * whole list also proves that nothing else was reported, while Count is used where other contacts
- * may add entries of their own.
+ * may add entries of their own. PairLog listens on both objects of a solid contact and checks one
+ * expected history against the two lists.
  */
 #include <algorithm>
 
@@ -20,6 +21,34 @@
 long Count(const std::vector<std::string>& events, const std::string& event) {
     return std::count(events.begin(), events.end(), event);
 }
+
+// Records the reports of two objects that touch only one another and checks both lists against a
+// single history, so a report that reaches just one side of the contact makes the test fail.
+class PairLog {
+public:
+    PairLog(SceneObject& a, SceneObject& b)
+        : first(a), second(b), firstLog(a.AddComponent<ContactLog>()), secondLog(b.AddComponent<ContactLog>()) {}
+
+    // `history` holds the kinds of report in order, "enter" or "exit"; the name of the other object
+    // is added for each side. Whole lists are compared, so any further report fails as well.
+    void Expect(const std::vector<std::string>& history, const std::string& when) const {
+        EXPECT_EQ(firstLog.events, Naming(second, history)) << first.Name() << "'s reports " << when;
+        EXPECT_EQ(secondLog.events, Naming(first, history)) << second.Name() << "'s reports " << when;
+    }
+
+private:
+    static std::vector<std::string> Naming(const SceneObject& other, const std::vector<std::string>& history) {
+        std::vector<std::string> events;
+        for (const std::string& kind : history) events.push_back(kind + " " + other.Name());
+        return events;
+    }
+
+    // Held by reference, so both objects must still exist when Expect is called.
+    SceneObject& first;
+    SceneObject& second;
+    ContactLog& firstLog;
+    ContactLog& secondLog;
+};
 
 TEST_F(ContactTest, BothObjectsHearTheOtherColliderAndTheContactPoint) {
     SceneObject& floor = Floor(0);
@@ -59,16 +88,40 @@
 }
 
 TEST_F(ContactTest, RestingContactIsReportedOnceAndEndsWhenLifted) {
-    Floor(0);
+    SceneObject& floor = Floor(0);
     SceneObject& box = Box("box", Vec3(0, 0.6f, 0), Vec3(1));
-    auto& log = box.AddComponent<ContactLog>();
+    PairLog pair(floor, box);
     Step(240);
-    EXPECT_EQ(log.events, std::vector<std::string>{"enter floor"});
+    pair.Expect({"enter"}, "while the box rests");
     box.GetTransform().SetPosition(Vec3(0, 4, 0));
     // Two steps are enough to notice the separation and far too few for the box to fall back and
     // enter again.
     Step(2);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"enter floor", "exit floor"}));
+    pair.Expect({"enter", "exit"}, "once the box is lifted");
+
+    // Dropped from rest half a metre above the floor, the box lands a second time, and that is a
+    // contact of its own.
+    box.GetTransform().SetPosition(Vec3(0, 1, 0));
+    Body(box).ResetVelocity();
+    Step(120);
+    pair.Expect({"enter", "exit", "enter"}, "after landing again");
+}
+
+TEST_F(ContactTest, LiftingOneObjectEndsItsOwnContactAndNoOther) {
+    SceneObject& floor = Floor(0);
+    auto& floorLog = floor.AddComponent<ContactLog>();
+    // The boxes start at different heights, so they land one after the other and the order of the
+    // floor's reports is fixed.
+    SceneObject& low = Box("low", Vec3(-3, 0.6f, 0), Vec3(1));
+    auto& lowLog = low.AddComponent<ContactLog>();
+    SceneObject& high = Box("high", Vec3(3, 1, 0), Vec3(1));
+    auto& highLog = high.AddComponent<ContactLog>();
+    Step(120);
+    low.GetTransform().SetPosition(Vec3(-3, 4, 0));
+    Step(2);
+    EXPECT_EQ(floorLog.events, (std::vector<std::string>{"enter low", "enter high", "exit low"}));
+    EXPECT_EQ(lowLog.events, (std::vector<std::string>{"enter floor", "exit floor"}));
+    EXPECT_EQ(highLog.events, std::vector<std::string>{"enter floor"}) << "it never left the floor";
 }
 
 TEST_F(ContactTest, TriggerReportsEntryOnceWhileInsideAndExitOnLeaving) {
@@ -147,22 +200,25 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(GHOST, GROUND)) << "the matrix is symmetric";
     SceneObject& floor = Floor(0);
     floor.SetLayer(GROUND);
-    auto& floorLog = floor.AddComponent<ContactLog>();
     SceneObject& ghost = Box("ghost", Vec3(0, 1, 0), Vec3(1));
     ghost.SetLayer(GHOST);
+    auto& ghostLog = ghost.AddComponent<ContactLog>();
     SceneObject& solid = Box("solid", Vec3(3, 1, 0), Vec3(1));
+    PairLog pair(floor, solid);
     Step(120);
     EXPECT_LT(Position(ghost).y, -1) << "fell through";
     EXPECT_NEAR(Position(solid).y, 0.5f, 0.01f);
-    // The ghost went through the same floor in the same second, so its absence from this list
-    // shows that an ignored pair makes no report at all.
-    EXPECT_EQ(floorLog.events, std::vector<std::string>{"enter solid"});
+    // The ghost went through the same floor in the same second. The floor's list names only the
+    // solid box and the ghost's own list is empty, so an ignored pair makes no report to either
+    // side.
+    pair.Expect({"enter"}, "with the solid box at rest");
+    EXPECT_TRUE(ghostLog.events.empty()) << "the ghost hears nothing of the floor";
 
     // Turning a pair off while they touch ends the contact at once.
     Physics::IgnoreLayerCollision(GROUND, 0);
     Step(60);
     EXPECT_LT(Position(solid).y, 0);
-    EXPECT_EQ(floorLog.events, (std::vector<std::string>{"enter solid", "exit solid"}));
+    pair.Expect({"enter", "exit"}, "after the layers stopped colliding");
 }
 
 TEST_F(ContactTest, ChangingAnObjectsLayerAppliesAtTheNextStep) {
@@ -243,16 +299,18 @@
 
 TEST_F(ContactTest, DisablingACollidingObjectEndsItsContactsWithoutReports) {
     SceneObject& floor = Floor(0);
-    auto& floorLog = floor.AddComponent<ContactLog>();
     SceneObject& box = Box("box", Vec3(0, 0.55f, 0), Vec3(1));
+    PairLog pair(floor, box);
     Step(30);
     box.SetActive(false);
     Step(5);
+    // Checked here too, so that a wrong report is pinned to the moment it was made.
+    pair.Expect({"enter"}, "while the box is switched off");
     box.SetActive(true);
     Step(30);
-    // No exit appears between the two entries: switching the box off forgets the contact silently,
-    // and switching it on again counts as a new touch.
-    EXPECT_EQ(floorLog.events, (std::vector<std::string>{"enter box", "enter box"}));
+    // No exit appears between the two entries on either side: switching the box off forgets the
+    // contact silently, and switching it on again counts as a new touch.
+    pair.Expect({"enter", "enter"}, "after the box is switched on again");
 }
 
 } // namespace
